The enumerator tests do not prove that fetched values belong to the caller. They need to show that fetching the same string twice gives two separate strings. They also need to show that a fetched object carries a reference of its own, and that a clone still delivers the object after the original enumerator is released. Collections rely on this ownership, and mistakes there cause leaks or double frees.

NextHandsOutCopiesUntilTheEnd promises copies in its name, but its closing checks only read the text u"c" and two result codes: S_FALSE at the end, and E_POINTER when two values are requested without a count. Reading a text through Variant::attach shows that the value is right, not whose memory it is. An enumerator that handed out its own BSTR would still deliver the correct text on that read, and the damage would come later, when both sides free the same string. The last checks of the Skip, Reset and Clone test are about position, so they do not settle ownership either.

For strings, the direct evidence is the pointer. I rewind with Reset, fetch the first value and keep it in a Variant, then rewind and fetch it again while the first one is still alive. Both strings exist at the same moment, so a correct implementation must return different addresses. Just reading u"a" again after freeing the first copy would be weaker, because freed memory can still hold the old characters. With an aliased string, the present checks on u"c" can pass, while the pointer comparison fails because first.bstr() and second.bstr() are equal. I write that comparison as a plain boolean expectation, so that googletest does not have to print char16_t pointers.

For objects, CountingFake from the test support exposes its reference count and starts at one. An enumerator over it probably adds exactly one reference, but that number is an implementation detail, so I record the count after construction and compare against it. If the recorded count is 2, it must be 3 after Next and 2 again once the temporary Variant is destroyed. If Next copied the pointer without AddRef, the count would stay at 2 after the fetch, and the first comparison would fail. The string check cannot catch that mistake, because an object is legitimately shared and its pointer is meant to be the same.

The clone belongs in the same test, since it raises the same ownership question. VariantEnumerator keeps its values behind a shared pointer, and a clone is declared to cover the same values at the same position. The single value has already been fetched by then, so the original has to be rewound before Clone, or the clone would start at the end. I then release the original and fetch from the clone, which must still deliver the same object. When the clone is released too, the count must be exactly one, which is the fake's own starting reference. A leaked or surplus release on either path would show up there.

The fixture's leak check compares the number of live runtime objects. CountingFake lives on the stack and does not derive from ComObject, so that check cannot notice a wrong count on it, and the final expectation has to do so. The fake is declared before both ComPtr variables, so it outlives them even if an ASSERT ends the test early. Nothing in the runtime has to change for these checks.

@@ -72,6 +72,15 @@
     EXPECT_EQ(Variant::attach(out[0]).text(), u"c");
     EXPECT_EQ(items->Next(1, out, nullptr), S_FALSE);
     EXPECT_EQ(items->Next(2, out, nullptr), E_POINTER) << "several values need a count";
+    // Both strings are held at once, so equal addresses could only mean a shared string.
+    EXPECT_EQ(items->Reset(), S_OK);
+    ASSERT_EQ(items->Next(1, out, nullptr), S_OK);
+    const Variant first = Variant::attach(out[0]);
+    EXPECT_EQ(items->Reset(), S_OK);
+    ASSERT_EQ(items->Next(1, out, nullptr), S_OK);
+    const Variant second = Variant::attach(out[0]);
+    EXPECT_EQ(second.text(), u"a");
+    EXPECT_TRUE(first.bstr() != second.bstr()) << "every fetch makes its own string";
 }
 
 TEST_F(EnumeratorTest, SkipResetAndCloneKeepTheirOwnPositions)
@@ -92,4 +101,27 @@
     EXPECT_EQ(items->Next(1, &out, nullptr), S_FALSE);
 }
 
+TEST_F(EnumeratorTest, ObjectsAreReferencedByCallerAndClone)
+{
+    CountingFake fake;
+    IUnknown* object = &fake;
+    ComPtr<IEnumVARIANT> items = makeEnumerator({Variant(object)});
+    // The count is compared with what the enumerator itself holds, whatever that number is.
+    const ULONG held = fake.refs;
+    VARIANT out;
+    ASSERT_EQ(items->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(fake.refs, held + 1) << "the caller gets a reference of its own";
+    EXPECT_EQ(Variant::attach(out).unknown(), object);
+    EXPECT_EQ(fake.refs, held) << "the caller's reference went with its Variant";
+    // Rewound first, because a clone starts where its original stands.
+    EXPECT_EQ(items->Reset(), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    items.reset();
+    ASSERT_EQ(clone->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(Variant::attach(out).unknown(), object) << "the clone outlives its original";
+    clone.reset();
+    EXPECT_EQ(fake.refs, 1u) << "only the fake's first reference is left";
+}
+
 } // namespace
